ScreenTypist states several rules of the input screen more than once, or as bare numbers. The step to the next control in the tab order is worked out separately in Leave and in LeftByTyping, so the fields LeftByTyping predicts could drift from the ones real focus moves leave. The rule that the Internal button is disabled during span calculation is also written twice, and a selection can outlive its field's focus. Rewrite these parts so that each of these rules is stated once and a selection belongs to the focused field. Typing, focus moves and results must stay the same for callers.

ScreenTypist stands in for a user's hands, so its value lies in following the screen's rules exactly. Several of those rules exist here as repeated arithmetic or as plain numbers, and I want each one to have a single home. This is a rewrite of how the rules are expressed, and what the class does for its callers has to stay as it is.

The tab order is the most important case. Leave computes the next control with `(i + 1) % kStops` inside a loop, and LeftByTyping computes it again with its own casts. LeftByTyping is a static prediction: it says which fields would be left if a list of fields were typed, each left with Tab, and Calculate were then pressed. The gear entry code of the command-line tool calls it with the fields it typed, so the prediction is only useful while it agrees with the real walk.

Nothing in the present code ties the two together. If somebody changes how Tab moves in Leave, LeftByTyping keeps the old step and returns a wrong FieldSet, and the compiler has no reason to complain. I therefore want one small function for the step, TabFrom, which both of them call.

Stop is a private enum of ScreenTypist, so a helper in the anonymous namespace cannot name it. A function template solves this, because it deduces the enum from its argument and access control applies only to names. The alternative is to pass integers and cast at every call, which keeps the noise that I want to remove. A private member function would also work, but it needs a declaration in the header, and I prefer to keep this change inside the implementation.

Leave also carries more machinery than it needs. It maps Stop::None to -1 by hand, although Stop::None already has the value -1. Its loop is bounded by kStops, yet only the Internal button can be skipped, so it never goes round more than twice. Taking the next stop, and stepping once more if that stop is a disabled Internal, says the same thing directly. With CalcMode 3 and the focus on External, which is stop 12, the present loop rejects stop 13 and then lands on stop 0, Teeth. In the new form TabFrom gives Internal, the disabled check is true, and the second TabFrom gives `(13 + 1) % 14`, which is Teeth again.

The disabled rule itself is the second duplicate. Leave tests `gear_.CalcMode == 3` and PressGearType tests it again, each with its own comment explaining the 3. InternalDisabled states it once. While I am there I give names to the modes and gear types that these functions compare against: kPinsMode, kSpanMode, kExternal and kInternal. The number 1 currently means the pins mode in one line of ChooseMode and an external gear a few lines further down, which is easy to misread.

In PressGearType the expression `internal ? 2 : 1` appears twice, once for the comparison with the current gear type and once for the call to ChooseGearType. I compute it once as `pressed`. The order of the steps matters and stays: a disabled Internal button returns before the focus moves, and an option button that is already selected still receives the focus before the function returns. Any gearType other than 1 continues to count as internal.

The selection needs care. FocusTo currently assigns selected_ only when the new control is a field other than the feature list. When the focus goes to a button or to the feature list, selected_ keeps the field that was just left, unless the core happened to write that field. This does no harm today, because Type compares selected_ with the field it has just focused, and entering such a field assigns selected_ anyway. It is still a misleading state, and it disagrees with AssumeCalculateFocused, which sets selected_ to Field::None when it puts the focus on Calculate.

I clear selected_ once the old field has been left and FocusTo has confirmed that the focus is still on `stop`. After that, a switch covers the kinds of control: a button returns, the feature list runs EnterFeature and returns, the pin field runs UpdateHints and goes on, and every other field goes straight on to being selected. The calls to Settle stay where they are, because Settle also consumes the written set of the core. Skipping one would let old bits clear a later selection.

In Type, the three lines that change the text mix two questions: whether the text is selected, and whether the key is Backspace. I move them into Strike, which receives the text, the selection flag and the key. Take a field that holds "20" with the text selected, and the keys "3\b4", assuming the filter accepts them. The present lines give "3", then an empty text, then "4", and Strike gives the same sequence. Strike receives the key as an int from 0 to 255, and converting it back to char restores the original character. The key filter still runs first and still sees the text as it was before the key, and clearing selected_ remains in Type.

LeftByTyping becomes a small model of the focus, with a local `focusTo` that records the field being left and does nothing when the focus is already there. Each typed field is then a move to that field followed by a Tab, and the end is a move to Calculate. The present code adds `Bit(field)` on its own and guards the previous field with `was != field`. That guard has no effect on the result, since the same bit is set on the next line. In the new form the bit of the typed field comes from leaving it with Tab.

For the input {Teeth, Helix}, the present lines set Teeth, then Pitch because Tab had moved there, then Helix, and finally Feature. That is the bits 2, 4, 16 and 32, so 54. The new lines produce the same set: Tab from Teeth goes to Pitch, the move to Helix leaves Pitch, Tab from Helix goes to Feature, and the move to Calculate leaves Feature. For {Quality}, Tab already lands on Calculate, the last move does nothing, and only Quality is set. The one difference is a Field::None in the list, which sets bit 0 today and would not set it afterwards. It is not a field that anyone can type into, so I accept that.

I considered wrapping every pair of a core call and Settle in a helper as well. It would need a lambda at each call, and the pairs are easy to read as they are, so I leave them. I also leave the check for the Internal button out of LeftByTyping. Its contract is a screen in the pins mode, where that button is enabled, and a Tab from a field reaches Calculate at the furthest.

Tests should pin down the agreement between the two walks. For several lists of fields, LeftByTyping should return the fields that typing, Tab and Calculate really leave, including adjacent fields, the same field twice, and Quality as the last one. Further useful checks are Tab from External in the span mode and in another mode, a press on Internal in the span mode that leaves the focus where it was, and Backspace on a selected text, an unselected text and an empty text. All of these should hold before and after the rewrite.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kBackspace = 8;
+
+// The calculation modes and the gear types that the screen treats apart.
+constexpr int16_t kPinsMode = 1;
+constexpr int16_t kSpanMode = 3;
+constexpr int16_t kExternal = 1;
+constexpr int16_t kInternal = 2;
+
+// The Internal button is disabled while the span is calculated.
+bool InternalDisabled(const gearmain::GearMain& gear) { return gear.CalcMode == kSpanMode; }
+
+// The control that Tab moves to: the next one of the tab order, and the first
+// one after the last or when nothing has the focus.
+template <typename Stop>
+constexpr Stop TabFrom(Stop stop, int stops) {
+    return static_cast<Stop>((static_cast<int>(stop) + 1) % stops);
+}
+
+// What an accepted key does to the text of a field: a character replaces the
+// selected text or is added at the end; Backspace removes the selected text or
+// the last character.
+void Strike(std::string& text, bool selected, int key) {
+    const bool backspace = key == kBackspace;
+    if (selected) text.clear();
+    else if (backspace && !text.empty()) text.pop_back();
+    if (!backspace) text.push_back(static_cast<char>(key));
+}
 
 }  // namespace
 
@@ -36,18 +62,27 @@
         Settle();
     }
     if (focus_ != stop) return;
+    // A selection belongs to the field that has the focus.
+    selected_ = Field::None;
     const Field field = FieldOf(stop);
-    if (field == Field::Pin) {
-        // The pin field's caption and hints are brought up to date as it is entered.
-        core_.UpdateHints();
-        Settle();
-    } else if (field == Field::Feature) {
-        core_.EnterFeature();
-        Settle();
-    }
-    // A text box, and the editable quality list, select their text on entry;
-    // the feature list takes no keys.
-    if (field != Field::None && field != Field::Feature) selected_ = field;
+    switch (field) {
+        case Field::None:
+            return;  // a button
+        case Field::Feature:
+            // The feature list takes no keys: nothing is selected in it.
+            core_.EnterFeature();
+            Settle();
+            return;
+        case Field::Pin:
+            // The pin field's caption and hints are brought up to date as it is entered.
+            core_.UpdateHints();
+            Settle();
+            break;
+        default:
+            break;
+    }
+    // A text box, and the editable quality list, select their text on entry.
+    selected_ = field;
 }
 
 void ScreenTypist::Type(Field field, std::string_view keys) {
@@ -58,9 +93,7 @@
         if (focus_ != stop) return;  // a handler moved the focus away
         const int key = ch == '\b' ? kBackspace : static_cast<unsigned char>(ch);
         if (!ScreenCore::KeyAccepted(field, gear_.DepthSystem, text, key)) continue;
-        if (selected_ == field) text.clear();
-        else if (key == kBackspace && !text.empty()) text.pop_back();
-        if (key != kBackspace) text.push_back(ch);
+        Strike(text, selected_ == field, key);
         selected_ = Field::None;
         // Every change of the pitch clears what was chosen for the old pitch.
         if (field == Field::Pitch) {
@@ -71,22 +104,18 @@
 }
 
 void ScreenTypist::Leave() {
-    int i = focus_ == Stop::None ? -1 : static_cast<int>(focus_);
-    for (int step = 0; step < kStops; ++step) {
-        i = (i + 1) % kStops;
-        // The Internal button is disabled while the span is calculated.
-        if (static_cast<Stop>(i) == Stop::Internal && gear_.CalcMode == 3) continue;
-        FocusTo(static_cast<Stop>(i));
-        return;
-    }
+    Stop next = TabFrom(focus_, kStops);
+    // Tab passes over a disabled button.
+    if (next == Stop::Internal && InternalDisabled(gear_)) next = TabFrom(next, kStops);
+    FocusTo(next);
 }
 
 void ScreenTypist::ChooseMode(int16_t mode) {
     // Leaving the feature list for the pins mode moves on to the value field.
-    if (mode == 1 && focus_ == Stop::Feature) FocusTo(Stop::FeatureValue);
+    if (mode == kPinsMode && focus_ == Stop::Feature) FocusTo(Stop::FeatureValue);
     // Span is for external gears: the External button first, under the old mode.
-    if (mode == 3 && gear_.GearType != 1) {
-        core_.ChooseGearType(1);
+    if (mode == kSpanMode && gear_.GearType != kExternal) {
+        core_.ChooseGearType(kExternal);
         Settle();
     }
     core_.ChooseMode(mode);
@@ -94,12 +123,13 @@
 }
 
 void ScreenTypist::PressGearType(int16_t gearType) {
-    const bool internal = gearType != 1;
-    if (internal && gear_.CalcMode == 3) return;  // disabled while the span is calculated
+    const bool internal = gearType != kExternal;
+    if (internal && InternalDisabled(gear_)) return;
     FocusTo(internal ? Stop::Internal : Stop::External);
-    // An option button already selected does nothing.
-    if (gear_.GearType == (internal ? 2 : 1)) return;
-    core_.ChooseGearType(internal ? 2 : 1);
+    // An option button already selected only gets the focus.
+    const int16_t pressed = internal ? kInternal : kExternal;
+    if (gear_.GearType == pressed) return;
+    core_.ChooseGearType(pressed);
     Settle();
 }
 
@@ -142,14 +172,18 @@
 FieldSet ScreenTypist::LeftByTyping(const std::vector<Field>& typed) {
     FieldSet left = 0;
     Stop focus = Stop::None;
+    // The focus moves as FocusTo moves it, noting the field it leaves.
+    const auto focusTo = [&](Stop stop) {
+        if (stop == focus) return;
+        if (Field was = FieldOf(focus); was != Field::None) left |= Bit(was);
+        focus = stop;
+    };
     for (Field field : typed) {
-        // The focus moves to the field, leaving the one it was in.
-        if (Field was = FieldOf(focus); was != Field::None && was != field) left |= Bit(was);
-        // Tab leaves the field for the next control of the tab order.
-        left |= Bit(field);
-        focus = static_cast<Stop>((static_cast<int>(StopOf(field)) + 1) % kStops);
-    }
-    if (Field was = FieldOf(focus); was != Field::None) left |= Bit(was);
+        focusTo(StopOf(field));
+        // Tab, as Leave moves on; in the pins mode no button is disabled.
+        focusTo(TabFrom(focus, kStops));
+    }
+    focusTo(Stop::Calculate);
     return left;
 }
 
